When a link names a chat that the rail does not know, and the reload of the rail then fails, the person is told that the chat is not in their workspace. Nobody knows that at this point, so they may give up on a good link. The note should instead say that the workspace could not be reloaded in full and suggest opening the link again. After a successful reload the present note stays. In addition, opening another link should end a search still pending for an earlier one, so that its outcome cannot interfere with the newer choice.

`lookAgain` handles a link whose chat the rail does not have yet. It awaits `reloadRail`, swallows any `std::exception` that is not a cancellation, calls `goTo`, and shows one fixed note if that returns false. The catch block leaves no trace of the failure, so by the time the note is chosen, a rail that was reloaded and a rail that could not be reloaded look the same. The text "The chat of this link is not in your workspace." is a sound conclusion in the first case and a guess in the second.

Take a link to a project `p9` that was created a minute ago, while the rail still dates from before that. If the reload succeeds and `p9` is in the rail, `goTo` returns true and no note appears, both now and afterwards. If the reload throws because the network is down, `goTo` returns false, and the present lines claim that the chat is not in the workspace. With the new lines `reloaded` is false at that point, so the note says that the chat was not found, but that the workspace could not be reloaded in full, and it suggests opening the link again. If the reload succeeds and `p9` is still unknown, the wording is the same as today.

I keep the attempt after a failed reload. `reloadRail` publishes the rail even when the members of one project do not come, and throws only then, so an exception does not mean that nothing new has arrived. Returning early from the catch block would lose chats that did arrive. For the same reason the new text says "in full" and does not claim that the workspace failed to load altogether. It also does not promise that the chat exists, because a failed reload leaves that open.

The cancellation check inside the catch block matters. `cancel.throwIfRequested()` has to stay, so that a cancelled look still ends there and shows no note. Only a failure that is not a cancellation reaches the assignment to `reloaded`. The flag is a local variable of the coroutine, so it survives the wait and needs no new member. The choice of text goes into a small function in an anonymous namespace, which takes the flag and calls `ChatDoor::tr`, so both texts stay in the translation context of the class.

I considered putting the exception's own message into the note. `what()` is made for logs, though, and I have no guarantee that it is translated or readable for the person. I also considered repeating the reload automatically. That would need a decision about delays and the number of attempts, and it would hold the answer back for longer, whereas opening the link again starts a fresh look anyway.

The second gap concerns what happens while a look is pending. The file's opening comment says that a change of sign-in, project or agent cancels it, but `open` only stores the new link and goes on. Suppose the window shows project `p1`, a look for `p9` is waiting, and the person opens a link to `p1`. Nothing about the selection changes, so probably no signal cancels the look. When the reload ends, the look for `p9` can still move the window there, or show a note about a link that the person has already replaced.

Cancelling at the start of `open` closes that gap, because a newly opened link is as clear a change of mind as a new selection. It also covers the case where `session()->isEntering()` holds and the new link has to wait: the older look no longer acts in the meantime. I prefer `open` to `enter` for this, since `enter` is also called when no link waits, and such a call gives no reason to drop a look. Calling `cancel` when nothing runs should be harmless, as the existing signal handlers probably do that often. The opening comment has to mention both the second note and this cancellation.

Tests should pin down four cases. A successful reload without the chat gives the present text, and a failed reload without it gives the new one. A reload that throws although the chat has arrived opens the chat without a note. Finally, with a look for `p9` pending and `p1` shown, opening `p1` leaves the window at `p1`, and no note appears once the reload would have ended.

@@ -1,15 +1,29 @@
 /*
  * Opens the chat that a link names. open stores the link and enters it at once when somebody is
  * signed in and no session entry is under way; otherwise the link waits until enter is called.
- * enter picks the link's scope. If the scope is unknown, lookAgain reloads the rail once, tries
- * again, and shows a note if the chat is still missing. Any change of sign-in, project or agent
- * cancels a look that is still pending.
+ * enter picks the link's scope. If the scope is unknown, lookAgain reloads the rail once and tries
+ * again. If the chat is still missing, it shows a note, which differs when the reload has failed
+ * and the chat may exist all the same. Any change of sign-in, project or agent cancels a look that
+ * is still pending, and so does opening another link.
  */
 #include "store/ChatDoor.h"
 
 #include "store/AppStore.h"
 
 namespace kiv::store {
+
+namespace {
+
+/// What the person reads when the chat of a link was not found. Only a rail that was reloaded can
+/// tell that the chat is not there; after a failed reload it is worth another try.
+QString missingNote(bool reloaded) {
+    if (reloaded)
+        return ChatDoor::tr("The chat of this link is not in your workspace.");
+    return ChatDoor::tr("The chat of this link was not found, but your workspace could not be "
+                        "reloaded in full. Open the link again to retry.");
+}
+
+} // namespace
 
 ChatDoor::ChatDoor(AppStore &store) : m_store(store) {
     // When sign-in changes, a pending look is dropped, and the login sheet opens only if a link
@@ -24,6 +38,9 @@
 }
 
 void ChatDoor::open(const ChatLink &link) {
+    // The newest link counts. A look for an earlier one must not lead away from it later, which
+    // it could if this link names the chat that is shown already: then no scope changes.
+    m_look.cancel();
     m_wanted = link;
     if (m_store.scope()->auth() == AuthPhase::SignedIn && !m_store.session()->isEntering())
         enter();
@@ -87,16 +104,18 @@
 
 /// The chat may be newer than the rail.
 QCoro::Task<void> ChatDoor::lookAgain(ChatLink link, Cancel cancel) {
+    bool reloaded = true;
     try {
-        // A failed reload still lets goTo try against the rail from before; only a cancel ends the
-        // task here.
+        // A failed reload still lets goTo try against what the rail has by then; only a cancel
+        // ends the task here.
         co_await m_store.scope()->reloadRail(cancel);
     } catch (const std::exception &) {
-        // It is then not among those of before.
         cancel.throwIfRequested();
+        // A chat that is missing now may just not have arrived.
+        reloaded = false;
     }
     if (!goTo(link))
-        m_store.chat()->showNote(tr("The chat of this link is not in your workspace."));
+        m_store.chat()->showNote(missingNote(reloaded));
 }
 
 } // namespace kiv::store
